An address value is only read correctly from a key=value reply when the option ROM writes it as plain hexadecimal digits. A reply such as 00:1A:2B:3C:4D:5E leaves the address record with a cut-off text that still contains colons, and only its first byte is converted. Please accept a complete address whose bytes are separated by colons or by dashes, one kind throughout, and store the same text and bytes as for plain digits. An address longer than its slot must still not be taken as a fitting one, and plain addresses must read as they do today.

An address row currently shares its staging with a hex row. StageForConversion calls StageValue with Conversion.Size, so it copies that many characters of the value whatever they are. ConvertAddress then copies the staged characters into the text field and hands ValueText, the value in the reply itself, to ConvertAddressRun. Both steps assume that the value is an unbroken run of digits.

That assumption fails as soon as the bytes are separated. Take a row with Size 12 and the value 00:1A:2B:3C:4D:5E followed by a line end. The staged text is the first twelve characters, 00:1A:2B:3C:, and that goes into the text field. ConvertAddressRun is declared to convert the leading run of hexadecimal digits, and here that run is just 00. It writes one byte and leaves the other five as they were.

This is worse than an absent key, because the record then holds a mixture: a text that is not an address, and a byte array whose first byte is new while the rest is older. Any later comparison of a current address with a wanted one probably goes wrong on such a record. The notation is also an ordinary one for MAC addresses and world wide names, and the builders already have a FormatMacWithColons routine, so colons are not foreign to this driver.

I want the separated form to end up exactly where the plain form does. For the example value, the staged text becomes 001A2B3C4D5E, the text field receives those twelve digits, and ConvertAddressRun sees one run of twelve digits that fills all six bytes. Whatever reads the record then does not need to know which notation the reply used.

The recognition has to be strict, because anything it accepts changes what the record receives. IsSeparatedAddress asks for the full number of digit pairs, takes the character after the first pair as the separator, and requires the same one between all pairs. Only a colon or a dash counts. A value such as 00:1A-2B:3C:4D:5E mixes the two, so it is refused and read the way it is read now. A short value such as 00:1A:2B is refused as well, because a partial address gives no complete set of bytes to store.

The end of the address matters as much as its middle. The present comment in ConvertAddress says that a run longer than the slot's bytes must not fit, which is why the conversion reads from the reply and not from the staged copy. The separated form needs the same protection. With Size 12 the expected span is 17 characters, and an eight-byte value such as 20:00:00:1A:2B:3C:4D:5E has another colon right after them. If I ignored that, the first six bytes of a longer address would pass for a MAC address. So the character after the span may be neither the separator nor a hexadecimal digit, and such a value falls back to today's reading.

The reply need not be terminated, so the bounds come from the view. The length is compared with the span before any character is read, and the character after the span is looked at only when the view is longer than the span. A reply that ends directly after the last digit is therefore accepted without reading past it. Sizes below four digits have no second pair and so no separator to recognise, and an odd size does not divide into pairs. Both are refused at the start and go to StageValue as before.

I considered a simpler approach that drops every colon and dash while staging. It would need less checking, but it would also turn broken values into something that looks valid, and it would lose the distinction between a fitting address and one that is too long. Checking the whole shape first and packing the digits afterwards keeps both decisions clear.

Another option is to teach ConvertAddressRun about separators. That routine is declared for every parser, and its contract is a leading run of digits, so widening it would affect replies that are not read through a key table. It would also leave the text field unsolved, since that is filled from the staged copy. Doing the work in the staging step covers the text, and the bytes can then come from the same digits.

For the bytes, ConvertAddress has to choose its source. When the value is separated, it passes a view of the staged digits, whose length is exactly Size. That is safe because the recognition has already ruled out a longer address. In every other case it passes ValueText as it does now, so an overlong plain run is still seen at its full length. This means the shape is checked twice for an address row, but the check is bounded by the span and one following character. Having StageForConversion report the notation would complicate its interface for the sake of a single conversion kind.

Hex rows keep the StageValue call with their own size, so a numeric value containing a colon or a dash gets no new meaning. The packed copy needs Size characters and a terminator, just like the copy StageValue makes, so the scratch text needs no more room. The comments that describe staging and the source of the bytes do need to mention the second notation, otherwise they would describe only half of the behaviour.

A test should read a Size 12 row with colons and with dashes and expect the same text and six bytes as from 001A2B3C4D5E, including when the reply ends right after the last digit. A Size 16 row should do the same for an eight-byte address. Further cases should pin the fallbacks: mixed separators, too few pairs, a non-digit inside a pair, and an eight-byte value in a Size 12 row, each giving what the plain reading gives today. An overlong plain run should still leave the bytes unchanged.

@@ -1,4 +1,8 @@
 // The key-table interpreter; see KeyTable.h for the row model.
+//
+// An address value may be written as plain digits (001A2B3C4D5E) or byte by byte with one kind of
+// separator (00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E). Both leave the same text and bytes in the
+// record.
 #include "ModuleState.h"
 #include "Parsers/KeyTable.h"
 #include "Strings/Vocabulary.h"
@@ -10,6 +14,8 @@
 #define WORD_COPY_MAX 32
 #define LIST_COPY_MAX 255
 #define NAME_COPY_MAX 254
+// One byte of a separated address: its two digits and the separator that follows them.
+#define ADDRESS_GROUP_SIZE 3
 
 static_assert(WORD_COPY_MAX < PF_INFO_SCRATCH_SIZE && LIST_COPY_MAX < PF_INFO_SCRATCH_SIZE &&
                   NAME_COPY_MAX < PF_INFO_SCRATCH_SIZE && FUNCTION_ADDRESS_SLOT_SIZE <= PF_INFO_SCRATCH_SIZE,
@@ -91,11 +97,56 @@
   Dest[Count] = 0;
 }
 
-// The value as the conversion's terminated routines may read it: up to the conversion's own
-// limit, never past the reply.
+// Whether Text starts with an address of Digits digits written byte by byte: pairs of hexadecimal
+// digits with the same separator, ':' or '-', between them. The address must end after its last
+// pair: with a further separator or digit there it is longer than its slot and must not fit.
+static BOOLEAN IsSeparatedAddress(const REPLY_VIEW &Text, UINTN Digits) {
+  if (Digits < 4 || Digits % 2 != 0) {
+    return FALSE;
+  }
+  // The last pair has no separator of its own.
+  const UINTN Span = Digits / 2 * ADDRESS_GROUP_SIZE - 1;
+  if (Text.Length < Span) {
+    return FALSE;
+  }
+  const CHAR8 *Source = Text.Text;
+  const CHAR8 Separator = Source[ADDRESS_GROUP_SIZE - 1];
+  if (Separator != ':' && Separator != '-') {
+    return FALSE;
+  }
+  UINT8 Digit = 0;
+  for (UINTN Index = 0; Index < Span; Index++) {
+    if (Index % ADDRESS_GROUP_SIZE == ADDRESS_GROUP_SIZE - 1) {
+      if (Source[Index] != Separator) {
+        return FALSE;
+      }
+    } else if (!IsHexDigitChar(&Digit, Source[Index])) {
+      return FALSE;
+    }
+  }
+  return Text.Length == Span || (Source[Span] != Separator && !IsHexDigitChar(&Digit, Source[Span]));
+}
+
+// Stages an address of Digits digits and terminates it. A separated address is staged without its
+// separators; any other value is staged as it stands in the reply.
+static VOID StageAddress(CHAR8 *Dest, const REPLY_VIEW &Text, UINTN Digits) {
+  if (!IsSeparatedAddress(Text, Digits)) {
+    StageValue(Dest, Text, Digits);
+    return;
+  }
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Dest[Index] = Text.Text[Index / 2 * ADDRESS_GROUP_SIZE + Index % 2];
+  }
+  Dest[Digits] = 0;
+}
+
+// The value as the conversion's terminated routines may read it: at most as many characters as the
+// conversion's own limit, never from past the reply, and a separated address as plain digits.
 static VOID StageForConversion(CHAR8 *Dest, const PF_INFO_CONVERSION &Conversion, const REPLY_VIEW &Text) {
   switch (Conversion.Kind) {
   case PfInfoAddress:
+    StageAddress(Dest, Text, Conversion.Size);
+    return;
   case PfInfoHex:
     StageValue(Dest, Text, Conversion.Size);
     return;
@@ -111,6 +162,8 @@
   }
 }
 
+// Stores an address as text and as bytes. Staged is the text StageAddress made of ValueText, the
+// value in the reply.
 static VOID ConvertAddress(const PF_INFO_ROW *Row, FUNCTION_SETTINGS *Settings, const CHAR8 *Staged,
                            const REPLY_VIEW &ValueText) {
   const UINT8 Slot = Row->Action.AddressSlot;
@@ -118,8 +171,11 @@
       Row->Action.Manufacturer ? Settings->MfgAddressText[Slot] : Settings->CurrentAddressText[Slot];
   UINT8 *Bytes = Row->Action.Manufacturer ? Settings->MfgAddress[Slot] : Settings->CurrentAddress[Slot];
   CopyChars(Text, Staged, Row->Conversion.Size);
-  // From the reply, not the copied text: a run longer than the slot's bytes must not fit.
-  ConvertAddressRun(Bytes, Row->Conversion.Size / 2, ValueText);
+  // Plain digits from the reply, not the copied text: a run longer than the slot's bytes must not
+  // fit. A separated address is known to have the slot's length, so its staged digits are the run.
+  const REPLY_VIEW StagedDigits = {Staged, Row->Conversion.Size};
+  const BOOLEAN Separated = IsSeparatedAddress(ValueText, Row->Conversion.Size);
+  ConvertAddressRun(Bytes, Row->Conversion.Size / 2, Separated ? StagedDigits : ValueText);
 }
 
 // ---------------------------------------------------------------------------------------------
